The checks fuzzer only catches a check that accepts too much. If `CheckF`, `CheckISO`, `CheckX` or the X or ND filter check refuses a text that is readable and within its documented range, the target says nothing, so a bound that is off by one or a check that always refuses goes unnoticed.

The fuzzer should fail in that direction too, and it should exercise the documented bounds of each of these checks on purpose instead of waiting for random bytes to spell them. Everything it demands today must still be demanded.

The weakness is in the shape of the conditions in `CheckAll`. The three results `f`, `iso` and `x` are each used as a guard: if the check passed, `RequireReadableWithin` demands that the text is non-empty, numeric, parseable to double and single, and within the bounds. When the check did not pass, the guard is false and no requirement about the range applies. The filter loop has the same shape, with `one && entry.kind == FilterKind::X` and its ND counterpart.

The implication therefore runs one way only: passing implies being in range, but being in range does not have to imply passing. A `CheckF` that always returned false would satisfy every range requirement here. The comparison of `all` with `f && iso && x && separators` does not help, because the combined check presumably relies on the same individual checks, so both sides would turn false together.

`core/validation.h` documents each of these ranges outright: an f-number greater than 0 and at most 200, a sensitivity from 10 to 10000, a factor from 1 to 1000000000, an X filter from 1 to 1000000 and an ND filter from 0 to 6.1. Those sentences describe what is accepted as much as what is refused, so the converse requirement follows from the documented contract. I am not inventing a stricter rule.

Take the f-number text "200" with the point as separator, and suppose `CheckF` compared with a strict less-than at the top. Today `f` is false, the guard skips `RequireReadableWithin`, and the target finishes quietly although a legal value was refused. With the new requirement, the refusal leads to the question whether "200" is readable within the range. It parses to 200, which is above 0 and not above 200, so the target fails and reports that `CheckF` refused it.

With a correct `CheckF` and the text "200.5", today's code sees a false result and moves on. The new code also sees a refusal, finds that 200.5 is above the high bound, and accepts the refusal. The same goes for an empty box or for letters: the text is not numeric, so refusing it is right. The new requirement bites only where the text really is usable.

To ask the question in both directions I need the bounds twice, once for the requirement and once for the converse. Today they are literal arguments in five separate calls, and repeating them beside each refusal would let the two copies drift apart. I prefer to put each check's name, its function and its documented range into one small record, `RangeCheck`, with one constant per check. `RequireReadableWithin` then takes that record in place of three loose parameters.

The checks of the main window already share the signature of a text and a separator, so a plain function pointer is enough and no template is needed. `CheckFilter` takes a `FilterEntry` instead, so two tiny wrappers fix the kind to X or to ND. They still go through the real `CheckFilter`, which keeps the code under test the same.

I keep `RequireReadableWithin` as a sequence of separate requirements and do not collapse it into one boolean. `OMBRAFOT_FUZZ_REQUIRE` passes the stringified condition to `Fail`, so the separate lines tell the reader whether the text was not numeric, had no value or broke a bound. The converse needs an answer and not an abort, so it gets its own predicate, `IsReadableWithin`, with the same conditions. `RequireExactly` picks one or the other depending on what the check said and returns that result, so `f`, `iso` and `x` keep their meaning for the comparison that follows.

The converse alone is still weak in practice. A fuzzer working on raw bytes is unlikely to write "1000000000" or "6.1" by chance, and the interesting mistakes sit exactly there. A fixed list of literal texts would cover the bounds but would do the same work for every input, and it would have to be written for both separators. Instead I write each bound with `DoubleToText` and the current separator, and then also append the input's own text to it.

With an f-number box holding ".5" and the point as separator, the appended texts are "0.5" and "200.5", one just inside the low bound and one just outside the high bound. An empty box yields the bare "0" and "200". The fuzzer can grow the tail into more zeros, an exponent or trailing blanks, and each result is judged by the same two-way rule. The 15 digits that `DoubleToText` allows are enough to write all of these bounds in full, and 6.1 becomes "6,1" when the separator is the comma.

For the bare bounds I also want an expectation that does not lean on the parser. `IsReadableWithin` uses `IsNumeric` and the parse functions, and the checks probably do too, so a parser that suddenly rejected every text would make both sides agree on refusing. Demanding outright that the high bound passes, and that the low bound passes only where it is inclusive, closes that loop. The only exclusive low bound is the 0 of `CheckF`, so "0" must be refused there but accepted as an ND density.

The single precision parse deserves some care. `RequireReadableWithin` already insists that `ParseSingle` has a value for every text that passes, so the predicate includes the same condition. Leaving it out would let the two directions contradict each other on a text that fits a double but not a single. The comparison with the bounds stays in double on both sides, as it is now, so a text slightly above 6.1 is not pulled back inside by rounding to single.

In the filter loop, an entry of kind `None` has no range, so it stays outside the new rule, and the requirement that such a filter passes is untouched. The other two kinds select their record and go through the same pair of functions as the main window's boxes. The text that serves as a tail for the bounds is the filter's own, so a run with several filters tries several tails.

The cost is a handful of extra short parses per box and filter, which seems acceptable for a target whose inputs are a few lines of text. What must be pinned down is both directions for each of the five ranges, the bare bounds for either separator, and the exclusive zero. The comment at the top of the file lists what must hold, so it has to state the converse and the treatment of the bounds as well. Nothing outside this target changes, since the headers already offer everything it calls.

@@ -11,6 +11,11 @@
 // - a text that passes its check parses, to a double and to a single, within
 //   the check's bounds: nothing computed after a check can meet an
 //   unreadable or out-of-range text;
+// - a text that its check refuses does not parse within those bounds: no
+//   usable text is turned away;
+// - both hold at the bounds themselves: each bound, written as the program
+//   writes numbers, passes exactly when it is inclusive, and the bound with
+//   the text of the box appended is judged like any other text;
 // - the separator check of the ISO text agrees with the rule written as the
 //   step-by-step scan of the first point and the first comma;
 // - the combined check is the four checks together;
@@ -51,16 +56,79 @@
     return comma == std::string::npos || copy.find(',', comma + 1) == std::string::npos;
 }
 
-void RequireReadableWithin(std::string_view text, char separator, double low, bool lowInclusive, double high,
-                           const std::string &context)
+bool CheckFilterX(std::string_view text, char separator)
+{
+    return CheckFilter({text, FilterKind::X}, separator);
+}
+
+bool CheckFilterND(std::string_view text, char separator)
+{
+    return CheckFilter({text, FilterKind::ND}, separator);
+}
+
+// A check of one text together with the range it documents. The high bound is
+// always inclusive.
+struct RangeCheck {
+    const char *name;
+    bool (*passes)(std::string_view text, char separator);
+    double low;
+    bool lowInclusive;
+    double high;
+};
+
+constexpr RangeCheck kRangeF{"CheckF", CheckF, 0, false, 200};
+constexpr RangeCheck kRangeISO{"CheckISO", CheckISO, 10, true, 10000};
+constexpr RangeCheck kRangeX{"CheckX", CheckX, 1, true, 1000000000};
+constexpr RangeCheck kRangeFilterX{"X filter", CheckFilterX, 1, true, 1000000};
+constexpr RangeCheck kRangeFilterND{"ND filter", CheckFilterND, 0, true, 6.1};
+
+void RequireReadableWithin(std::string_view text, char separator, const RangeCheck &range, const std::string &context)
 {
     OMBRAFOT_FUZZ_REQUIRE(!text.empty(), context);
     OMBRAFOT_FUZZ_REQUIRE(IsNumeric(text, separator), context);
     const std::optional<double> value = ParseDouble(text, separator);
     OMBRAFOT_FUZZ_REQUIRE(value.has_value(), context);
-    OMBRAFOT_FUZZ_REQUIRE(lowInclusive ? *value >= low : *value > low, context);
-    OMBRAFOT_FUZZ_REQUIRE(*value <= high, context);
+    OMBRAFOT_FUZZ_REQUIRE(range.lowInclusive ? *value >= range.low : *value > range.low, context);
+    OMBRAFOT_FUZZ_REQUIRE(*value <= range.high, context);
     OMBRAFOT_FUZZ_REQUIRE(ParseSingle(text, separator).has_value(), context);
+}
+
+// The conditions of RequireReadableWithin as an answer, for the texts a check
+// refuses.
+bool IsReadableWithin(std::string_view text, char separator, const RangeCheck &range)
+{
+    if (!IsNumeric(text, separator) || !ParseSingle(text, separator).has_value()) {
+        return false;
+    }
+    const std::optional<double> value = ParseDouble(text, separator);
+    return value.has_value() && (range.lowInclusive ? *value >= range.low : *value > range.low) &&
+           *value <= range.high;
+}
+
+// The check passes the text exactly when it is readable within the range.
+// Returns what the check answered.
+bool RequireExactly(const RangeCheck &range, std::string_view text, char separator, const std::string &context)
+{
+    const bool passed = range.passes(text, separator);
+    const std::string verdict = range.name + std::string(passed ? " passed " : " refused ") + Quote(text) + ", " + context;
+    if (passed) {
+        RequireReadableWithin(text, separator, range, verdict);
+    } else {
+        OMBRAFOT_FUZZ_REQUIRE(!IsReadableWithin(text, separator, range), verdict);
+    }
+    return passed;
+}
+
+// The same at both bounds: the bare bound has a fixed answer that does not
+// depend on the parser, and the tail moves the text just off the bound.
+void RequireExactAtBounds(const RangeCheck &range, std::string_view tail, char separator, const std::string &context)
+{
+    for (const bool high : {false, true}) {
+        const std::string bound = DoubleToText(high ? range.high : range.low, separator);
+        OMBRAFOT_FUZZ_REQUIRE(range.passes(bound, separator) == (high || range.lowInclusive),
+                              range.name + std::string(" at its bound ") + Quote(bound) + ", " + context);
+        RequireExactly(range, bound + std::string(tail), separator, context);
+    }
 }
 
 struct Texts {
@@ -76,19 +144,13 @@
     const std::string context = "F " + Quote(texts.f) + ", ISO " + Quote(texts.iso) + ", X " + Quote(texts.x) +
                                 ", separator '" + std::string(1, separator) + "'";
 
-    const bool f = CheckF(texts.f, separator);
-    const bool iso = CheckISO(texts.iso, separator);
-    const bool x = CheckX(texts.x, separator);
+    const bool f = RequireExactly(kRangeF, texts.f, separator, context);
+    const bool iso = RequireExactly(kRangeISO, texts.iso, separator, context);
+    const bool x = RequireExactly(kRangeX, texts.x, separator, context);
     const bool separators = CheckVirgolePuntiTxtISO(texts.iso);
-    if (f) {
-        RequireReadableWithin(texts.f, separator, 0, false, 200, "CheckF passed " + context);
-    }
-    if (iso) {
-        RequireReadableWithin(texts.iso, separator, 10, true, 10000, "CheckISO passed " + context);
-    }
-    if (x) {
-        RequireReadableWithin(texts.x, separator, 1, true, 1000000000, "CheckX passed " + context);
-    }
+    RequireExactAtBounds(kRangeF, texts.f, separator, context);
+    RequireExactAtBounds(kRangeISO, texts.iso, separator, context);
+    RequireExactAtBounds(kRangeX, texts.x, separator, context);
     OMBRAFOT_FUZZ_REQUIRE(separators == SeparatorRuleByScan(texts.iso), context);
     const bool all = Check(texts.f, texts.iso, texts.x, separator);
     OMBRAFOT_FUZZ_REQUIRE(all == (f && iso && x && separators), context);
@@ -110,11 +172,10 @@
         const FilterEntry &entry = entries[n];
         const bool one = CheckFilter(entry, separator);
         const std::string filterContext = "filter " + std::to_string(n) + " " + Quote(entry.text) + ", " + context;
-        if (one && entry.kind == FilterKind::X) {
-            RequireReadableWithin(entry.text, separator, 1, true, 1000000, "X filter passed " + filterContext);
-        }
-        if (one && entry.kind == FilterKind::ND) {
-            RequireReadableWithin(entry.text, separator, 0, true, 6.1, "ND filter passed " + filterContext);
+        if (entry.kind != FilterKind::None) {
+            const RangeCheck &range = entry.kind == FilterKind::X ? kRangeFilterX : kRangeFilterND;
+            RequireExactly(range, entry.text, separator, filterContext);
+            RequireExactAtBounds(range, entry.text, separator, filterContext);
         }
         if (entry.kind == FilterKind::None) {
             OMBRAFOT_FUZZ_REQUIRE(one, "a filter with no kind is skipped, " + filterContext);
